The tests for text in character cells check the 80-column text screen much less closely than the graphics screen. Its checks read single bytes at hand-computed offsets, and nothing tests a line that runs past column 80. Stepping back over a character is checked only through one typed line that stays on its row, and never directly on either screen.

Please cover wrapping, stepping back and typed lines that cross a row end. Text-screen checks should speak in rows and columns, and a failed cursor check should report the whole position. Every existing check must keep its strength.

The text layer serves two screens, a 40-column grid over the graphics picture and an 80-column grid of character and attribute bytes. The graphics tests have a fixture with a helper that takes a row and a column. The text-screen test and the typed-line test each make their own `virt::VirtualMachine` and read `text_byte` at offsets worked out in the test. That difference makes the text-screen side harder to extend, because each new case there costs fresh offset arithmetic.

The arithmetic is also easy to misread. In the typed-line test the first typed character is looked up at `(2 * 80 + 10) * 2`, which is byte 340 and means row 3, column 11. The scroll checks use `22 * 160` for row 23 and `24 * 160` for row 25. These are all correct, but the reader has to undo a zero-based row and a two-byte cell each time, while every `locate` call nearby counts from 1.

More important is what the checks leave out. `erase_back` is documented to step from column 1 to the end of the row above, and to blank the cell it lands on. The present typed line takes back one `b` in the middle of row 3, so the step across a row boundary is never exercised. No text-screen check prints past column 80 either, although the grid width is one of the things that differ between the two screens.

I want a small base fixture that owns the machine and answers one question both screens share: where the cursor is. `GraphicsText` derives from it and keeps its painted background. The text-screen fixture derives from it and adds readers for characters and attributes. The typed-line fixture derives from the text-screen one, since its checks read the same memory. gtest still builds a new fixture per test, so each test keeps a machine of its own.

The cursor question becomes `cursor_at(row, column)`, which returns an `AssertionResult` just as `cell_shows` does. Today a cursor check in the graphics tests is two `EXPECT_EQ` lines, one for the row and one for the column, so a wrong row is printed without the column beside it. With the helper, a cursor left at (7, 1) when (6, 1) is wanted is reported as "cursor is at (7, 1), not (6, 1)". I would convert the existing pairs rather than leave two styles, and the comparison remains exact on both values.

For characters I prefer a helper that returns a string to one that checks a single cell. `shown(row, column, n)` collects `n` characters from consecutive cells, and gtest then prints the expected and actual strings in full. It walks the memory linearly, so a run that passes column 80 continues at column 1 of the next row. That suits wrapped text, and it can also include the blank that should follow a word. The attribute gets its own small reader, because mixing both bytes into one result would only complicate the common case.

The scroll test shows what this gains. At present it confirms that `H` reaches byte 0, `x` reaches row 23, row 24 starts with a space and row 25 starts with `l`. With `shown` the same test can require `Hi` on row 1, all 80 cells of row 24 to be spaces, and `last` on row 25. I would also check that the attribute 148 travels with `Hi`, because a scroll that moved only the character bytes would satisfy the present lines.

For wrapping, two inputs are enough. Eighty characters from column 1 must fill row 5 and leave the cursor at (6, 1), which catches a wrap and a line end that each advance the row. `ABCDEF` from column 78 must put `ABC` in columns 78 to 80 of row 8 and `DEF` at the start of row 9, then leave the cursor at (10, 1). Both follow from the rule that column `width + 1` only marks a full row, so the wrap waits for the next character.

Stepping back needs a direct test on each screen. On the graphics screen the picture underneath is colour 9, so blanking has to be told apart from restoring that ground. After `AB` at (3, 5) and one step back, the cursor belongs at (3, 6), the `A` must survive and the second cell must be all 0. From (8, 1) the step must reach (7, 40), and that cell, which was painted 9, must turn to 0 as well.

On the text screen, `AB` printed from (3, 80) puts `A` in the last cell of row 3 and `B` in the first cell of row 4. The first step back goes from (4, 2) to (4, 1) and blanks the `B`, leaving the `A` alone. The second goes from (4, 1) to (3, 80). Two calls therefore cover the ordinary step and the step over the boundary, and checking after each one shows which of them is wrong. I leave out a step back from (1, 1), since the documented behaviour names no row above it.

The typed line should then meet the same boundary through the keyboard. With the cursor at (3, 79), the keys a, b, c, Backspace, Backspace, d and Enter write `c` on row 4 before both `c` and `b` are taken back. The returned string must be `ad`, the cells from (3, 79) must read `ad` followed by a blank at (4, 1), and the cursor must finish at (4, 1). Here the returned line and its echo can be compared at the point where they are most likely to disagree.

A second typed case covers Backspace with nothing left to take back. `read_typed_line` is described as taking back the last character, so extra Backspace presses must not eat into the prompt. I would send one before any character, then type `a`, take it back and press Backspace once more before `b` and Enter. The result must be `b`, and the row must read `Name? b`. The guard for an empty line is probably already there in the function, and this pins it down.

Key queuing needs some care. The present loop rebuilds the extended key from its first byte, because a plain conversion of `"\0K"` stops at the zero. If the helper takes a list of `std::string`, only the test that uses the key has to give its length. The helper can also check the result of `push`, which is false when the queue of 15 entries is full. A longer script would otherwise lose its Enter silently, and the test would wait for a key that never comes. The longest list here has seven keys.

The existing limit checks for column 81, foreground 32 and background 16 stay as they are and simply run on the fixture's machine. The opening comment does need to change, since it says the other tests make a machine of their own and speaks of one last test that queues keys. I would also include `<cstddef>` and `<initializer_list>` directly, since the new helpers name types from them. Everything else uses declarations the tests already rely on, so no part of the program itself has to move.

@@ -2,12 +2,14 @@
  * Checks text drawn in character cells: the tests drive the text layer of a virtual machine, then
  * read back pixels in graphics mode, or character and attribute bytes in text mode, along with the
  * cursor position. The graphics tests share a fixture that paints the screen in one colour first,
- * so a cell that was drawn can be told from ground that was not. The others make a machine of
- * their own and leave it in the text mode it starts in. The last test queues its keys before it
- * asks for a typed line.
+ * so a cell that was drawn can be told from ground that was not. The others leave the machine in
+ * the text mode it starts in and read runs of cells back as strings. The typed-line tests queue
+ * their keys before they ask for the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "host/virtual/virtual_host.h"
@@ -22,7 +24,19 @@
 
 // gtest builds a new fixture for each test, so the cursor, text colour and picture of one test
 // never reach the next.
-class GraphicsText : public ::testing::Test {
+class TextLayer : public ::testing::Test {
+ protected:
+  // Whether the cursor stands at (row, column); column width + 1 means that the row is full.
+  ::testing::AssertionResult cursor_at(int row, int column) {
+    const TextState& now = vm->text().state();
+    if (now.row == row && now.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor is at (" << now.row << ", " << now.column
+                                         << "), not (" << row << ", " << column << ")";
+  }
+  virt::VirtualMachine vm;
+};
+
+class GraphicsText : public TextLayer {
  protected:
   void SetUp() override {
     vm->screen().set_graphics_mode();
@@ -49,7 +63,6 @@
     }
     return ::testing::AssertionSuccess();
   }
-  virt::VirtualMachine vm;
 };
 
 TEST_F(GraphicsText, CellsAreOpaqueWithStrokesInTheTextColour) {
@@ -61,8 +74,7 @@
   // of the text.
   EXPECT_EQ(pixel(15 * 8 - 1, 14 * 8), 9);  // the cell before is untouched
   EXPECT_EQ(pixel(24 * 8, 14 * 8), 9);      // and the one after
-  EXPECT_EQ(vm->text().state().row, 16);
-  EXPECT_EQ(vm->text().state().column, 1);
+  EXPECT_TRUE(cursor_at(16, 1));
   EXPECT_TRUE(cell_shows(15, 20, ' ', 246));  // a space is 64 pixels of colour 0
 }
 
@@ -71,8 +83,7 @@
   // Forty characters fill row 5 exactly. If the wrap after column 40 and the line's end each moved
   // the cursor, it would stand on row 7.
   vm->text().print_line(std::string(40, '\xDB'));
-  EXPECT_EQ(vm->text().state().row, 6);
-  EXPECT_EQ(vm->text().state().column, 1);
+  EXPECT_TRUE(cursor_at(6, 1));
   EXPECT_TRUE(cell_shows(5, 40, 219, 15));
 }
 
@@ -84,8 +95,7 @@
   for (int i = 0; i < 21; ++i) EXPECT_TRUE(cell_shows(5, 20 + i, s[i], 15)) << i;
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(cell_shows(6, 1 + i, s[21 + i], 15)) << i;
   EXPECT_EQ(pixel(9 * 8, 5 * 8), 9);  // row 6 column 10 untouched
-  EXPECT_EQ(vm->text().state().row, 7);
-  EXPECT_EQ(vm->text().state().column, 1);
+  EXPECT_TRUE(cursor_at(7, 1));
 }
 
 TEST_F(GraphicsText, PrintingOnRows24And25ScrollsThePictureButNotRow25) {
@@ -101,18 +111,30 @@
     for (int y = 0; y < 184; ++y) ASSERT_EQ(pixel(100, y), y + 8) << "row " << row << " y " << y;
     for (int y = 184; y < 192; ++y) ASSERT_EQ(pixel(100, y), 0) << y;
     for (int y = 192; y < 200; ++y) ASSERT_EQ(pixel(100, y), y) << y;
-    EXPECT_EQ(vm->text().state().row, 24);
-    EXPECT_EQ(vm->text().state().column, 1);
+    EXPECT_TRUE(cursor_at(24, 1)) << "row " << row;
   }
 }
 
 TEST_F(GraphicsText, TheEmptyStringOnlyMovesToTheNextRow) {
   vm->text().locate(3, 7);
   vm->text().print_line("");
-  EXPECT_EQ(vm->text().state().row, 4);
-  EXPECT_EQ(vm->text().state().column, 1);
+  EXPECT_TRUE(cursor_at(4, 1));
   // The first pixel of cell (3, 7) is still 9, so no cell was drawn, not even a blank one.
   EXPECT_EQ(pixel(6 * 8, 2 * 8), 9);
+}
+
+TEST_F(GraphicsText, EraseBackBlanksTheCellItStepsOnto) {
+  vm->text().locate(3, 5);
+  vm->text().print_text("AB");
+  vm->text().erase_back();
+  EXPECT_TRUE(cursor_at(3, 6));
+  EXPECT_TRUE(cell_shows(3, 5, 'A', 15));
+  EXPECT_TRUE(cell_shows(3, 6, ' ', 15));  // colour 0, not the 9 that was under the B
+  // From column 1 the step goes to the last cell of the row above.
+  vm->text().locate(8, 1);
+  vm->text().erase_back();
+  EXPECT_TRUE(cursor_at(7, 40));
+  EXPECT_TRUE(cell_shows(7, 40, ' ', 15));
 }
 
 TEST_F(GraphicsText, ControlCharactersAct) {
@@ -126,11 +148,9 @@
   vm->text().print_text("x\ry");  // CR starts a new row
   EXPECT_TRUE(cell_shows(5, 1, 'y', 15));
   vm->text().print_text("\x0B");  // home
-  EXPECT_EQ(vm->text().state().row, 1);
-  EXPECT_EQ(vm->text().state().column, 1);
+  EXPECT_TRUE(cursor_at(1, 1));
   vm->text().print_text("\x1F\x1F\x1C");  // down, down, right
-  EXPECT_EQ(vm->text().state().row, 3);
-  EXPECT_EQ(vm->text().state().column, 2);
+  EXPECT_TRUE(cursor_at(3, 2));
   vm->text().print_text("\x0C");  // clears rows 1 to 24, not 25
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_EQ(pixel(0, 191), 0);
@@ -160,8 +180,24 @@
   EXPECT_EQ(runtime_error_of([&] { vm->text().set_text_colour(7, 0); }), "Illegal function call");
 }
 
-TEST(TextScreenText, CellsTakeTheAttributeAndRowsScrollInIt) {
-  virt::VirtualMachine vm;
+class TextScreenText : public TextLayer {
+ protected:
+  // A cell is two bytes, the character and then its attribute, and a row is 80 cells. Rows and
+  // columns count from 1, as in the text calls.
+  static std::size_t cell(int row, int column) {
+    return (static_cast<std::size_t>(row - 1) * 80 + (column - 1)) * 2;
+  }
+  // The n characters from (row, column) on; past column 80 they go on in the next row.
+  std::string shown(int row, int column, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s += static_cast<char>(vm->video().text_byte(cell(row, column + i)));
+    return s;
+  }
+  int attribute(int row, int column) { return vm->video().text_byte(cell(row, column) + 1); }
+};
+
+TEST_F(TextScreenText, CellsTakeTheAttributeAndRowsScrollInIt) {
   EXPECT_EQ(runtime_error_of([&] { vm->text().locate(1, 80); }), "(none)");
   EXPECT_EQ(runtime_error_of([&] { vm->text().locate(1, 81); }), "Illegal function call");
   EXPECT_EQ(runtime_error_of([&] { vm->text().set_text_colour(32); }), "Illegal function call");
@@ -171,10 +207,9 @@
   vm->text().set_text_colour(20, 9);  // blinking 4 on (9 mod 8) = 1
   vm->text().locate(2, 1);
   vm->text().print_line("Hi");
-  // A cell is two bytes, the character and then its attribute, and a row is 160 bytes, so row 2
-  // starts at byte 160.
-  EXPECT_EQ(vm->video().text_byte((80 + 0) * 2), 'H');
-  EXPECT_EQ(vm->video().text_byte((80 + 0) * 2 + 1), 128 + 16 + 4);
+  EXPECT_EQ(shown(2, 1, 3), "Hi ");
+  EXPECT_EQ(attribute(2, 1), 128 + 16 + 4);
+  EXPECT_EQ(attribute(2, 2), 128 + 16 + 4);
   vm->text().set_text_colour(7, 0);
   vm->text().locate(25, 1);
   // Printed without a line end, since ending a line on row 25 would scroll the screen before the
@@ -182,31 +217,72 @@
   vm->text().print_text("last");
   vm->text().locate(24, 1);
   vm->text().print_line("x");  // scrolls: row 2 moves to row 1, row 24 becomes blank, row 25 stays
-  EXPECT_EQ(vm->video().text_byte(0), 'H');
-  EXPECT_EQ(vm->video().text_byte(22 * 160), 'x');
-  EXPECT_EQ(vm->video().text_byte(23 * 160), ' ');
-  EXPECT_EQ(vm->video().text_byte(24 * 160), 'l');
-}
-
-TEST(TypedLine, BackspaceEditsAndEnterEnds) {
-  virt::VirtualMachine vm;
-  for (const char* k : {"a", "b", "\x08", "c", "\0K", "d", "\r"}) {
-    // A plain conversion stops at the zero byte and would queue an empty string, so the two-byte
-    // key is built with its length.
-    vm->keyboard().push(k[0] == 0 ? std::string("\0K", 2) : std::string(k));
-  }
+  EXPECT_EQ(shown(1, 1, 3), "Hi ");
+  EXPECT_EQ(attribute(1, 1), 128 + 16 + 4);  // the attribute moves with its character
+  EXPECT_EQ(shown(23, 1, 2), "x ");
+  EXPECT_EQ(shown(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(shown(25, 1, 5), "last ");
+}
+
+TEST_F(TextScreenText, RowsHoldEightyColumnsAndLongLinesWrap) {
+  vm->text().locate(5, 1);
+  vm->text().print_line(std::string(80, '='));
+  EXPECT_EQ(shown(5, 1, 80), std::string(80, '='));
+  EXPECT_TRUE(cursor_at(6, 1));  // the next row, not two down
+  vm->text().locate(8, 78);
+  vm->text().print_line("ABCDEF");
+  EXPECT_EQ(shown(8, 78, 3), "ABC");
+  EXPECT_EQ(shown(9, 1, 4), "DEF ");
+  EXPECT_TRUE(cursor_at(10, 1));
+}
+
+TEST_F(TextScreenText, EraseBackStepsAcrossTheRowEnd) {
+  vm->text().locate(3, 80);
+  vm->text().print_text("AB");  // A in the last cell of row 3, B in the first of row 4
+  vm->text().erase_back();
+  EXPECT_TRUE(cursor_at(4, 1));
+  EXPECT_EQ(shown(3, 80, 2), "A ");
+  vm->text().erase_back();
+  EXPECT_TRUE(cursor_at(3, 80));
+  EXPECT_EQ(shown(3, 80, 2), "  ");
+}
+
+class TypedLine : public TextScreenText {
+ protected:
+  // A full queue loses the key, and a lost Enter would leave the line waiting for ever.
+  void queue(std::initializer_list<std::string> keys) {
+    for (const std::string& k : keys) EXPECT_TRUE(vm->keyboard().push(k));
+  }
+};
+
+TEST_F(TypedLine, BackspaceEditsAndEnterEnds) {
+  // A plain conversion stops at the zero byte and would queue an empty string, so the two-byte
+  // key is built with its length.
+  queue({"a", "b", "\x08", "c", std::string("\0K", 2), "d", "\r"});
   vm->text().locate(3, 1);
   vm->text().print_text("GIF file? ");
   // Backspace takes back the b, and the two-byte key neither adds a character nor moves the place
   // where d goes.
   EXPECT_EQ(read_typed_line(vm.machine()), "acd");
-  // The prompt's ten characters fill columns 1 to 10 of row 3, so the typed text starts at cell 2
-  // * 80 + 10.
-  EXPECT_EQ(vm->video().text_byte((2 * 80 + 10) * 2), 'a');
-  EXPECT_EQ(vm->video().text_byte((2 * 80 + 11) * 2), 'c');
-  EXPECT_EQ(vm->video().text_byte((2 * 80 + 12) * 2), 'd');
-  EXPECT_EQ(vm->video().text_byte((2 * 80 + 13) * 2), ' ');
-  EXPECT_EQ(vm->text().state().row, 4);
+  EXPECT_EQ(shown(3, 1, 14), "GIF file? acd ");
+  EXPECT_TRUE(cursor_at(4, 1));
+}
+
+TEST_F(TypedLine, BackspaceStopsAtThePrompt) {
+  queue({"\x08", "a", "\x08", "\x08", "b", "\r"});
+  vm->text().locate(3, 1);
+  vm->text().print_text("Name? ");
+  EXPECT_EQ(read_typed_line(vm.machine()), "b");
+  EXPECT_EQ(shown(3, 1, 8), "Name? b ");
+  EXPECT_TRUE(cursor_at(4, 1));
+}
+
+TEST_F(TypedLine, BackspaceFollowsTheLineToTheRowAbove) {
+  queue({"a", "b", "c", "\x08", "\x08", "d", "\r"});
+  vm->text().locate(3, 79);  // a and b fill the row, so c goes to row 4
+  EXPECT_EQ(read_typed_line(vm.machine()), "ad");
+  EXPECT_EQ(shown(3, 79, 3), "ad ");  // the third cell is (4, 1), where c was
+  EXPECT_TRUE(cursor_at(4, 1));
 }
 
 }  // namespace
